The exam start window warns the learner that time is limited and asks whether to begin, but it does not say how many tasks the exam will have. The learner has to agree without knowing the amount of work. Please show the number of tasks in the window, matching what the composition will generate from the exam tree. The count should look like the rest of the text and disappear with it while the tasks are being generated. If the exam tree has no level-1 nodes, show no count rather than a zero.

The constructor builds its text from a fixed table. The loop runs over four entries, turns each `Text` into a `QLabel` and stores the label in `Lines_`. Nothing in that loop asks the composer anything, so the window reads the same whatever the exam contains. The learner is told that time is limited ("На решение вам отводится ограниченное время.") and is then asked "Начать экзамен ?", without the one figure that makes the time limit meaningful.

The figure is already within reach. The constructor receives the `TGenerationTasks` composer, whose `Composer()` gives the `TExamComposer`, and that class exposes the exam tree as a flat list through `Tree()`. The composition is documented as taking every level-1 node once, so the number of tasks is the number of entries whose `Level` equals 1. Entries at level 0 are the top headings and deeper ones only supply grammars, so counting the whole list would overstate the exam. Repeated texts do no harm, because a known entry in the exam list counts once more and still yields its own task. The list ignores new entries past 100, but the catalogue is also limited to 100 nodes per tree, so the two numbers should agree.

I considered reading the number from the exam list that OK fills, since `TGrammatiksTeacher` has a `TaskCount` field. That field describes tasks that have already been generated, so before the learner presses OK it holds either zero or the result of an earlier exam. The tree is the right source because it is known before anything is generated. It is also handed out as a const reference, and I see no setter for it on the composer, so counting once in the constructor is enough.

Another option is to put the number into one of the existing sentences. That would turn a plain table of constant texts into a mixture of constants and formatted strings, and it would change wording that is fine as it is. A separate line is clearer. The left column has lines at 39 and 61, so the next step of 22 pixels gives 83. The bold font is 15 pixels high, so a line there should end at roughly 100. The question "Начать экзамен ?" starts at 336, far to the right of a short line that begins at 17. I still want to look at the real window once, because the rendered size depends on the font that is installed.

For the wording I choose "Задач в экзамене: %1." with the number at the end. Russian nouns change form with the number, so a phrase such as "N задач" would need three variants. With the number after a colon, one text is correct for any count. The new label needs the same font, colour and sizing as the others, so I move the label construction into a small local function, `NewLine`, and call it from the loop and for the count. This way the styling stays in one place, and the four existing labels keep their texts, positions and style sheet.

The count line also has to follow `ShowControls`. The window hides its controls while the tasks are generated, because the progress panel takes their place, and a label left visible there could show through or around the panel. `Lines_` has room for exactly four labels and I do not want to change the class for one more, so I give the label an object name and let `ShowControls` find it with `findChild`. The buttons already carry object names, so this suits the file. The lookup runs only when the controls are hidden or restored, so its cost does not matter.

The edge case is a tree with no level-1 nodes. The composer treats that as an error when asked for the whole exam, so announcing "Задач в экзамене: 0." would present a fault as if it were an exam. I create the label only when the count is above zero, and `ShowControls` therefore has to accept that the lookup finds nothing. OK keeps its present behaviour, so the composer's own message can still explain the failure.

Take a tree whose entries have levels 0, 1, 1, 0, 1. At present the window shows its four fixed lines and no number. With the new code `TaskCount` returns 3 and a fifth line reads "Задач в экзамене: 3.". For a tree with the single level 0, the present window shows the same four lines, and the new one does too, because the count is 0 and no label is made.

A test should build the window over a known tree and compare the number in the label named "LabelTaskCount" with the size of the `Tasks` list after a successful OK. That comparison protects the rule that both sides count the same nodes. It should also check that the label is hidden while the composition runs and visible again when the window is shown a second time.

@@ -2,10 +2,12 @@
  * Asks for confirmation and then runs the whole composition inside its own small window. While the
  * tasks are generated the controls are hidden and the composition window's progress panel takes
  * their place; the dialog result tells the caller whether the exam list was filled. SetExamList
- * has to be called first, as PressOK writes through that pointer.
+ * has to be called first, as PressOK writes through that pointer. The window also says how many
+ * tasks the exam will have, counted in the composer's exam tree before anything is generated.
  */
 #include "exam/qt/full_test_form.h"
 
+#include "exam/exam_composer.h"
 #include "exam/qt/generation_tasks.h"
 #include "platform/error.h"
 #include "widgets/message_box.h"
@@ -14,6 +16,31 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// The object name of the task count line; ShowControls finds the line by it.
+constexpr const char* kTaskCountName = "LabelTaskCount";
+
+// How many tasks the whole exam has: the composition makes one for every level-1 node.
+int TaskCount(const TExamComposer& composer) {
+    const auto& tree = composer.Tree();
+    return static_cast<int>(
+        std::count_if(tree.begin(), tree.end(), [](const TopicEntry& entry) { return entry.Level == 1; }));
+}
+
+// One line of the window's text, sized to what it says.
+QLabel* NewLine(QWidget* parent, const QFont& font, const QString& text, int left, int top) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setStyleSheet("color: rgb(50,50,50)");
+    label->move(left, top);
+    label->adjustSize();
+    return label;
+}
+
+} // namespace
 
 TFullTestForm::TFullTestForm(QWidget* parent, TGenerationTasks& composer) : QDialog(parent), Composer_(composer) {
     setObjectName("TFullTestForm");
@@ -33,16 +60,17 @@
                   {"На решение вам отводится ограниченное время.", 17, 39},
                   {"Статистика будет вестись заново. ", 17, 61},
                   {"Начать экзамен ?", 336, 78}};
+    const int tasks = TaskCount(composer.Composer());
     QFont font("Arial");
     font.setPixelSize(15);
     font.setBold(true);
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(lines[i].Text), this);
-        label->setFont(font);
-        label->setStyleSheet("color: rgb(50,50,50)");
-        label->move(lines[i].Left, lines[i].Top);
-        label->adjustSize();
-        Lines_[i] = label;
+    for (std::size_t i = 0; i < 4; ++i)
+        Lines_[i] = NewLine(this, font, QString::fromUtf8(lines[i].Text), lines[i].Left, lines[i].Top);
+    // The count continues the left column. A tree without level-1 nodes cannot be composed, so no
+    // count is promised for it; OK then shows the composer's message.
+    if (tasks > 0) {
+        const QString text = QString::fromUtf8("Задач в экзамене: %1.").arg(tasks);
+        NewLine(this, font, text, 17, 83)->setObjectName(kTaskCountName);
     }
     OK_ = new TPictureButton(this, ui::DialogButtonPicture("OK"));
     OK_->setObjectName("ButtonOK");
@@ -57,6 +85,8 @@
 void TFullTestForm::ShowControls(bool on) {
     Bevel1_->setVisible(on);
     for (QLabel* line : Lines_) line->setVisible(on);
+    // Missing when the exam tree has no level-1 nodes.
+    if (auto* count = findChild<QLabel*>(kTaskCountName)) count->setVisible(on);
     OK_->setVisible(on);
     Cancel_->setVisible(on);
 }
